The rules for a binding are written out twice in the controls code, once for keys and once for pad buttons. This covers the conflict check, the pressed, held and released queries, and the reading of the stored choice. A rule changed for one kind can easily be missed for the other, and the two would then drift apart unnoticed. Each of these rules should stand in one place that serves both keys and pad buttons. Bindings, conflict lists and their order, action states and the report of an unreadable stored name must stay as they are.

An action has two parallel sets of properties: a default key and a default pad button, a fixed second key and a fixed second pad button, places where the key is read and places where the pad button is read, and two setting names. The rules applied to them are the same for both kinds of control, yet the present code spells most of them out once per kind. I want one statement of each rule.

The clearest case is `conflicts`, which takes a `bool keys` and then splits into two branches inside the loop. Each branch tests the place masks, reads two bindings and compares them in three ways. Only the control type, the member names and the functions `boundKey` and `boundPad` differ. The comments that explain the masks and the fixed control sit in the key branch alone, so someone reading the pad branch has to work out that the same reasoning applies. At the call site, `conflicts(action, true)` says nothing about what `true` means.

The state queries repeat a second rule: an action answers if its chosen control or its fixed control is in the wanted state. That rule appears in `actionKeyPressed` and `actionPadPressed`, and twice each in `actionHeld` and `actionReleased`, which makes six copies. Each copy has to test the optional before dereferencing it, and each has to use the right `Input` function in both halves. A copy that mixed `getKeyUp` with `getKeyDown` would compile without complaint.

The stored choice is in better shape, because `stored` is already a template. It still needs five arguments, though: the setting, the fallback, a word for the kind, and two conversion functions. These five always travel together as a set that belongs either to keys or to pad buttons. This tells me what is missing: a name for that set, which the conflict check and the state queries could use as well.

I therefore describe each kind once in a small struct, `KeySide` and `PadSide`. Each holds the control type, the word for the kind, pointers to its members of `ActionInfo`, and its two name conversions. `stored`, `conflicts` and a new helper `answers` become templates over such a side. A member pointer fits here because the table row already has all the data, and what varies is only which member of the row is read. An expression such as `me.*Side::kPlaces & them.*Side::kPlaces` needs no extra parentheses, since `.*` binds tighter than `&` and `==`.

The present code suggests another way, which is to keep passing things in as `stored` does. `conflicts` would then need the places, the fixed control and a binding function as parameters, and every caller could combine them wrongly. A macro over the two kinds would also remove the copies, but it would make the loop hard to read and to step through. Restructuring `ActionInfo` into two nested halves would be neat, but it is declared in the header, and the controls panel and the tests already use its members by their current names. The structs stay in the unnamed namespace, so callers notice nothing.

I leave the `Input` functions out of the structs. `answers` receives the reading function as an argument, so `actionHeld` passes `Input::getKey` and `Input::getPadButton` and the query still shows at a glance which state it asks for. The parameter type is `bool (*)(typename Side::Control)`, so handing a pad function to the key side does not compile.

The order of evaluation has to survive. Today `actionHeld` tests the chosen key, then the fixed key, then the chosen pad button, then the fixed pad button, and it stops at the first that is down. With `answers<KeySide>(...) || answers<PadSide>(...)` the sequence and the early exit are the same, because `answers` itself tests the chosen control before the fixed one. This matters slightly beyond speed, since reading a binding may report a bad stored name.

`actionReleased` has a property that must not be tidied away: letting go of the key reports a release even while the pad button stays down. Since each control is still asked on its own through `getKeyUp` or `getPadButtonUp`, that holds, and the comment above the function stays true. The pressed queries must also remain separate for each side. The desktop fire controls ask for the key side of `back` always, but for its pad side only when a popup is open.

In `conflicts` I also read `mine` once before the loop, where the present code reads it again for each action that shares a place. The settings do not change during the loop, so the result is the same with fewer lookups. The action's own stored name is still read ahead of the others, so bad names come up in the same order. The one theoretical difference is an action that shares a place with no other action: its binding would now be read where it was not before. The table has no such action, because `pause` is read in both places on both sides.

Take `menuUp` bound to Space, with everything else at its default, and ask for its key conflicts. At present the loop reaches `confirm`, whose chosen key is Return. The places overlap, `mine == theirs` is false, but `them.alsoKey == mine` is true, so `confirm` goes into the list. `fireGun` is also on Space, but it is read only while driving, and the mask test skips it. Under the new lines `mine` is Space, `them.*Side::kFixed` is the same `alsoKey` member, and the list again holds only `confirm`.

For the stored side, suppose `bindKey.fireGun` holds the text `foo`, which is no key name. Today `boundKey` passes `info.keySetting`, `info.key`, `"key"` and the two functions to `stored`. The conversion gives nothing, `reportBadName` gets the setting, `foo`, `"key"` and the name of Space, and Space is returned. With `stored<KeySide>(action)` those four values come from `kSetting`, the stored text, `kKind` and `kName(fallback)`. They are equal, so the report and the result are too. The bad name also stays in the store, as before.

Two comments need care. The one about Space still confirming after Return has been replaced moves to `answers`, where the rule now lives, and it covers the pad side there as well. The one about place masks says that `back` has the value 3, which is true of its key only, because its pad button is read on screens alone. Now that the comment stands over code for both sides, it has to say that it speaks of the key. I keep the name `stored`, so any remark elsewhere that refers to it remains correct.

The tests should pin behaviour that a mix-up between the sides would break. Useful cases are the `menuUp` on Space example, a pad conflict found only through a fixed button, such as `stormPower` on pad A against `fireGun`, and that same pad A leaving `confirm` out of the list. For the states, an action with a fixed control should be checked in all three queries after it has been rebound. An unreadable stored pad name should be checked too, so that the report says pad button and not key. All of these should give the same answers before and after, which is the point of the work.

@@ -53,6 +53,31 @@
 #undef IR_ALSO_PAD_A
 #undef IR_ALSO_PAD_B
 
+// The key side and the pad side of a binding. Each says which members of a table row are its own
+// and how its controls are named in the settings; the templates below hold the rules, which are
+// the same for both.
+struct KeySide {
+    using Control = Key;
+    static constexpr std::string_view kKind = "key";
+    static constexpr auto kDefault = &ActionInfo::key;
+    static constexpr auto kFixed = &ActionInfo::alsoKey;
+    static constexpr auto kPlaces = &ActionInfo::keyPlaces;
+    static constexpr auto kSetting = &ActionInfo::keySetting;
+    static constexpr auto kName = &keyName;
+    static constexpr auto kFromName = &keyFromName;
+};
+
+struct PadSide {
+    using Control = PadButton;
+    static constexpr std::string_view kKind = "pad button";
+    static constexpr auto kDefault = &ActionInfo::pad;
+    static constexpr auto kFixed = &ActionInfo::alsoPad;
+    static constexpr auto kPlaces = &ActionInfo::padPlaces;
+    static constexpr auto kSetting = &ActionInfo::padSetting;
+    static constexpr auto kName = &padButtonName;
+    static constexpr auto kFromName = &padButtonFromName;
+};
+
 // A bad stored name is told once per setting and value, not every frame it is read.
 void reportBadName(std::string_view setting, const std::string& stored, std::string_view kind,
                    std::string_view fallback) {
@@ -64,41 +89,48 @@
                std::string(kind) + "; using '" + std::string(fallback) + "'");
 }
 
-// The stored name, or the default. The common case (nothing stored) costs one lookup.
-template <class T, class FromName, class ToName>
-T stored(std::string_view setting, T fallback, std::string_view kind, FromName fromName,
-         ToName toName) {
+// The control the stored name stands for, or the default. The common case (nothing stored) costs
+// one lookup.
+template <class Side>
+typename Side::Control stored(Action action) {
+    const ActionInfo& info = actionInfo(action);
+    const std::string_view setting = info.*Side::kSetting;
+    const typename Side::Control fallback = info.*Side::kDefault;
     const Settings& s = Settings::current();
     if (!s.hasKey(setting)) return fallback;
     const std::string name = s.getString(setting);
     // A name that cannot be read stays in the store; only the returned value falls back.
-    if (auto value = fromName(name)) return *value;
-    reportBadName(setting, name, kind, toName(fallback));
+    if (auto value = Side::kFromName(name)) return *value;
+    reportBadName(setting, name, Side::kKind, Side::kName(fallback));
     return fallback;
 }
 
-std::vector<Action> conflicts(Action action, bool keys) {
+// Whether `read` is true of the action's chosen control or of its fixed one. The fixed control is
+// tested even when the player has rebound the action, so Space still confirms after Return has
+// been replaced.
+template <class Side>
+bool answers(Action action, bool (*read)(typename Side::Control)) {
+    const std::optional<typename Side::Control> fixed = actionInfo(action).*Side::kFixed;
+    return read(stored<Side>(action)) || (fixed && read(*fixed));
+}
+
+template <class Side>
+std::vector<Action> conflicts(Action action) {
     const ActionInfo& me = actionInfo(action);
+    const typename Side::Control mine = stored<Side>(action);
     std::vector<Action> out;
     for (int i = 0; i < kActionCount; ++i) {
         const auto other = static_cast<Action>(i);
         if (other == action) continue;
         const ActionInfo& them = actionInfo(other);
-        if (keys) {
-            // The places are bit masks. Steering left (1) and menu left (2) share no bit, so their
-            // common Left key is no conflict, while "back" (3) is compared with both.
-            if (!(me.keyPlaces & them.keyPlaces)) continue;
-            const Key mine = boundKey(action), theirs = boundKey(other);
-            // Besides equal bindings, either side's fixed key may collide with the other's chosen
-            // one: menuUp bound to Space conflicts with confirm, whose fixed key is Space.
-            if (mine == theirs || them.alsoKey == mine || me.alsoKey == theirs)
-                out.push_back(other);
-        } else {
-            if (!(me.padPlaces & them.padPlaces)) continue;
-            const PadButton mine = boundPad(action), theirs = boundPad(other);
-            if (mine == theirs || them.alsoPad == mine || me.alsoPad == theirs)
-                out.push_back(other);
-        }
+        // The places are bit masks. Steering left (1) and menu left (2) share no bit, so their
+        // common Left key is no conflict, while the key of "back" (3) is compared with both.
+        if (!(me.*Side::kPlaces & them.*Side::kPlaces)) continue;
+        const typename Side::Control theirs = stored<Side>(other);
+        // Besides equal bindings, either action's fixed control may collide with the other's
+        // chosen one: menuUp bound to Space conflicts with confirm, whose fixed key is Space.
+        if (mine == theirs || them.*Side::kFixed == mine || me.*Side::kFixed == theirs)
+            out.push_back(other);
     }
     return out;
 }
@@ -117,13 +149,11 @@
 }
 
 Key boundKey(Action action) {
-    const ActionInfo& info = actionInfo(action);
-    return stored(info.keySetting, info.key, "key", keyFromName, keyName);
+    return stored<KeySide>(action);
 }
 
 PadButton boundPad(Action action) {
-    const ActionInfo& info = actionInfo(action);
-    return stored(info.padSetting, info.pad, "pad button", padButtonFromName, padButtonName);
+    return stored<PadSide>(action);
 }
 
 // A key already used by another action is accepted; keyConflicts() reports the clash afterwards.
@@ -146,15 +176,11 @@
 }
 
 bool actionKeyPressed(Action action) {
-    const std::optional<Key> also = actionInfo(action).alsoKey;
-    // The fixed key is tested even when the player has rebound the action, so Space still confirms
-    // after Return has been replaced.
-    return Input::getKeyDown(boundKey(action)) || (also && Input::getKeyDown(*also));
+    return answers<KeySide>(action, Input::getKeyDown);
 }
 
 bool actionPadPressed(Action action) {
-    const std::optional<PadButton> also = actionInfo(action).alsoPad;
-    return Input::getPadButtonDown(boundPad(action)) || (also && Input::getPadButtonDown(*also));
+    return answers<PadSide>(action, Input::getPadButtonDown);
 }
 
 bool actionPressed(Action action) {
@@ -162,27 +188,23 @@
 }
 
 bool actionHeld(Action action) {
-    const ActionInfo& info = actionInfo(action);
-    return Input::getKey(boundKey(action)) || (info.alsoKey && Input::getKey(*info.alsoKey)) ||
-           Input::getPadButton(boundPad(action)) ||
-           (info.alsoPad && Input::getPadButton(*info.alsoPad));
+    return answers<KeySide>(action, Input::getKey) ||
+           answers<PadSide>(action, Input::getPadButton);
 }
 
 // Each control is tested on its own: letting go of the key reports a release even while the
 // action's pad button stays down.
 bool actionReleased(Action action) {
-    const ActionInfo& info = actionInfo(action);
-    return Input::getKeyUp(boundKey(action)) || (info.alsoKey && Input::getKeyUp(*info.alsoKey)) ||
-           Input::getPadButtonUp(boundPad(action)) ||
-           (info.alsoPad && Input::getPadButtonUp(*info.alsoPad));
+    return answers<KeySide>(action, Input::getKeyUp) ||
+           answers<PadSide>(action, Input::getPadButtonUp);
 }
 
 std::vector<Action> keyConflicts(Action action) {
-    return conflicts(action, true);
+    return conflicts<KeySide>(action);
 }
 
 std::vector<Action> padConflicts(Action action) {
-    return conflicts(action, false);
+    return conflicts<PadSide>(action);
 }
 
 }  // namespace ir
